The part of `run_find` that prints the QuickSearch results manages COM by hand: it casts out-pointers, releases the set, each item and each item's face itself, and reuses one `VARIANT r` for three commands whose answers it never reads. Fetching a result and capping the rows at the limit are also written again for the result list that follows. This buries the command's decisions and makes it easy to miss a release. Please simplify the result printing and remove that repetition. The output, the exit codes and the MapTag on the first result must stay as they are.

The success branch of `run_find` does three jobs: it prints the numbered rows, prints the result list through `PrintResultList`, and with `--tag` puts a MapTag on the first result. The first job is written out in the branch as a loop. That loop holds most of the branch's code, and about a third of it is reference handling, so the sequence of the three jobs is hard to see.

The reference handling is manual for the set and throughout the loop. `set` is a raw pointer filled through a `reinterpret_cast` and released by the last statement of the branch. Each `item` is released near the end of the loop body, and each `face` inside a nested condition. This works today because no path leaves early after a successful fetch, but a new `continue` placed after the fetch would leak an item. `PrintResultList` already holds its items in `plat::ComPtr`, so the file has two styles for the same operation.

The fetch itself is also repeated. Both loops call `GetItem`, test for a failure or a null item, and skip the index. The tagging code calls `GetItem` a third time for index 0 and ignores the HRESULT. I want one small function, `ResultAt`, that answers a `ComPtr<IUnknown>` and is null when the set does not give the result. The two loops then only need a null test.

In `ResultAt` I reset the pointer when `GetItem` fails, even if the callee has stored something in it. `PrintResultList` skips such an item today and its `ComPtr` releases it, so nothing changes there. The raw loop would skip it without a release. The tagging code would pass it on to the component, but a set that fails and still hands out an item breaks the usual COM convention, so I do not treat this as a difference that matters.

The row loop becomes `PrintRows`, next to `PrintResultList`. It needs the search services for `GetFieldText`, the set, the number of rows and the stream. I pass the services by non-const reference, because the present call goes through a non-const pointer and I have not checked whether `GetFieldText` is const. The fields stay 0, 4 and 5 in that order, and the `\t%.6f\t%.6f` format for the coordinates stays too.

The loop has one result besides its output: the point of the first result, which the tagging code needs. Today this takes two variables, `first` and a pointer `firstPoint` that is either null or aimed at `first`. A `std::optional<lumera::PackedPoint>` returned by `PrintRows` says the same thing in one value, and the file already uses optionals for values that may be missing. It is set only at index 0, exactly as now, so a later row never stands in for a first one that could not be read.

The lifetime of that point matters, because `LCMD_ADD_MAPTAG` receives its address inside a variant. In the new code `first` is a local of the branch, declared before the command is sent and alive until the branch ends, so `Pointer(&*first)` is valid for the whole call. The condition shrinks from `tag && set && firstPoint` to `tag && first`. A set first point already implies a non-null set, since the loop does not run without one.

The row cap is written twice as well. The printing loop tests `i < count && i < limit`, while the call to `PrintResultList` passes `std::min<int32_t>(count, limit)`. I compute `rows` once and give it to both functions. With 12 results and a limit of 5, the present loop stops at index 5 because of the second test, and the new one stops there because `rows` is 5. With 3 results and a limit of 20, both stop after index 2.

A failing first item is the case most worth tracing. Suppose there are 3 results, `--tag` is given and `GetItem(0)` fails. Today the loop skips index 0, prints the rows numbered 2 and 3, and leaves `firstPoint` null, so no tag is attempted. In the new code `ResultAt` answers null for index 0, the rows 2 and 3 are printed with the same numbers because the number is still `i + 1`, and `first` stays empty. With a limit of 0 neither version enters the loop, and again there is no tag.

An item that does not answer `IID_IQuorvelFramework_ResultItem` also behaves as before. The point starts as `{0, 0}` and `GetPoint` is called only after a successful `QueryInterface` with a non-null face. The row is still printed with whatever degrees the zero point unpacks to, and if it is the first row, that point still counts as the first point.

The remaining repetition is the shared `VARIANT r`. It is declared for `LCMD_CLEAR_RESULTS`, assigned again for `LCMD_RUN_QUICKSEARCH` and once more for `LCMD_ADD_MAPTAG`, and each time it is cleared without being read. A helper `SendOnly` sends the command and clears the answer, so the variable disappears from `run_find`. I make it a variadic template that forwards to `Send`, because repeating six defaulted `VARIANT` parameters would add a second long signature to keep in step with the first.

I considered having `Send` return an owning variant wrapper instead. That would also cover callers that do read the answer, such as `PrintResultList` with its field check, but it would touch every use of `Send` and bring in a type with its own copy rules. The three ignored answers are what clutters this function, so the small helper is enough. I leave `LCMD_PARSE_QUICKSEARCH` alone, because its answer is read for the display text before it is cleared.

Release order deserves a check, because the component's objects should be let go before the host shuts down. The new `set` is a `ComPtr` declared inside the branch, so it is released at the closing brace, before `host.shutdown()` runs, just as the explicit `Release` is now. Items and faces in `PrintRows` are released at the end of each iteration. That is slightly later than the present `item->Release()`, which comes before the first point is recorded, but nothing is printed or sent in between.

Tests should pin down the text output rather than the helpers. The useful cases are a limit below the result count, a limit above it, a limit of 0, and `--tag` on a search with results, comparing the rows, the `columns:` block and the `MapTag at` line with what is printed today. `demo_find_quicksearch` already runs "Main Street" with `--limit 5 --tag`, so it probably goes through both the row printing and the tagging. A set whose first item fails would need a fake `IQuorvelFramework_ResultSet`, and it would confirm that row numbers keep their index and that no later result is tagged.

@@ -113,6 +113,20 @@
   return result;
 }
 
+// A command whose answer is not used; the answer is cleared.
+template <typename... Params>
+void SendOnly(IQuorvel_Lumera_Component* component, LONG code, Params... params) {
+  VARIANT r = Send(component, code, params...);
+  VariantClear(&r);
+}
+
+// The result at index i (from 0), null when the set does not give it.
+plat::ComPtr<IUnknown> ResultAt(IQuorvelFramework_ResultSet* set, LONG i) {
+  plat::ComPtr<IUnknown> item;
+  if (FAILED(set->GetItem(i, item.put()))) item.reset();
+  return item;
+}
+
 // A command's text answer (code 9, 31), "" for any other answer; the answer is cleared.
 std::string SendForText(IQuorvel_Lumera_Component* component, LONG code, VARIANT p1, VARIANT p2 = Empty()) {
   VARIANT r = Send(component, code, p1, p2);
@@ -145,14 +159,42 @@
   }
   out << header << "\n";
   for (LONG i = 0; set && !columns.empty() && i < rows; ++i) {
-    plat::ComPtr<IUnknown> item;
-    if (FAILED(set->GetItem(i, item.put())) || !item) continue;
+    const plat::ComPtr<IUnknown> item = ResultAt(set, i);
+    if (!item) continue;
     std::string row = "row " + std::to_string(i + 1) + ":";
     for (size_t c = 0; c < columns.size(); ++c)
       row += "\t" + SendForText(component, LCMD_GET_RESULT_FIELD_TEXT, I4(static_cast<int32_t>(c)), Pointer(item.get()));
     out << row << "\n";
   }
   columns.clear();
+}
+
+// The result rows: number, name, region, country, latitude, longitude, tab-separated. Answers the first
+// result's point, none when that result was not printed.
+std::optional<lumera::PackedPoint> PrintRows(search::SearchServices& services, IQuorvelFramework_ResultSet* set,
+                                             int32_t rows, std::ostream& out) {
+  std::optional<lumera::PackedPoint> first;
+  for (LONG i = 0; set && i < rows; ++i) {
+    const plat::ComPtr<IUnknown> item = ResultAt(set, i);
+    if (!item) continue;
+    std::string row = std::to_string(i + 1);
+    for (LONG field : {0, 4, 5}) {
+      BSTR t = nullptr;
+      services.GetFieldText(field, item.get(), &t);
+      row += "\t" + plat::cp1252_to_utf8(plat::bstr_to_cp1252(t));
+      SysFreeString(t);
+    }
+    plat::ComPtr<IQuorvelFramework_ResultItem> face;
+    QvMapPoint p{0, 0};
+    if (SUCCEEDED(item->QueryInterface(IID_IQuorvelFramework_ResultItem, face.put_void())) && face)
+      face->GetPoint(&p);
+    const lumera::PackedPoint point{p.x, p.y};
+    const lumera::DoublePair d = lumera::UnpackDegrees(point);
+    row += plat::format("\t%.6f\t%.6f", d.lat, d.lon);
+    out << row << "\n";
+    if (i == 0) first = point;
+  }
+  return first;
 }
 
 // The MapTags on the map (annotation objects of the MapTag feature code): "MapTag at LAT, LON" each,
@@ -387,17 +429,13 @@
   state->pSearchForText->quickSearch.push_back(CString(input.c_str()));
   state->m_CurrentQSSearchAttempted = 0;
   state->m_TabOfLastResults = kLumeraTabQuickSearch;
-  VARIANT r = Send(component.get(), LCMD_CLEAR_RESULTS);
-  VariantClear(&r);
+  SendOnly(component.get(), LCMD_CLEAR_RESULTS);
   VARIANT display = Send(component.get(), LCMD_PARSE_QUICKSEARCH);
   const std::string displayText = plat::bstr_to_cp1252(plat::VariantBstr(display));
   VariantClear(&display);
   const LONG hint = state->m_CurrentSearchHintQS;
   const bool understood = hint >= 1 && hint <= 26 && state->m_CurrentSearchHintQSReliable != 0;
-  if (understood) {
-    r = Send(component.get(), LCMD_RUN_QUICKSEARCH);
-    VariantClear(&r);
-  }
+  if (understood) SendOnly(component.get(), LCMD_RUN_QUICKSEARCH);
 
   const int32_t count = state->m_CurResultCount;
   out << "QuickSearch \"" << text << "\": hint " << hint << " (" << search::HintName(hint) << "), parse code "
@@ -419,51 +457,22 @@
   } else if (count <= 0 || !state->pCurResults) {
     rc = kExitNothingFound;
   } else {
-    IQuorvelFramework_ResultSet* set = nullptr;
-    state->pCurResults->QueryInterface(IID_IQuorvelFramework_ResultSet, reinterpret_cast<void**>(&set));
-    const lumera::PackedPoint* firstPoint = nullptr;
-    lumera::PackedPoint first{0, 0};
-    for (LONG i = 0; set && i < count && i < limit; ++i) {
-      IUnknown* item = nullptr;
-      if (FAILED(set->GetItem(i, &item)) || !item) continue;
-      std::string row = std::to_string(i + 1);
-      for (LONG field : {0, 4, 5}) {
-        BSTR t = nullptr;
-        services->GetFieldText(field, item, &t);
-        row += "\t" + plat::cp1252_to_utf8(plat::bstr_to_cp1252(t));
-        SysFreeString(t);
-      }
-      IQuorvelFramework_ResultItem* face = nullptr;
-      QvMapPoint p{0, 0};
-      if (SUCCEEDED(item->QueryInterface(IID_IQuorvelFramework_ResultItem, reinterpret_cast<void**>(&face))) &&
-          face) {
-        face->GetPoint(&p);
-        face->Release();
-      }
-      const lumera::DoublePair d = lumera::UnpackDegrees(lumera::PackedPoint{p.x, p.y});
-      row += plat::format("\t%.6f\t%.6f", d.lat, d.lon);
-      out << row << "\n";
-      item->Release();
-      if (i == 0) {
-        first = lumera::PackedPoint{p.x, p.y};
-        firstPoint = &first;
-      }
-    }
-    PrintResultList(component.get(), state, set, hint, std::min<int32_t>(count, limit), out);
+    plat::ComPtr<IQuorvelFramework_ResultSet> set;
+    state->pCurResults->QueryInterface(IID_IQuorvelFramework_ResultSet, set.put_void());
+    const int32_t rows = std::min<int32_t>(count, limit);
+    const std::optional<lumera::PackedPoint> first = PrintRows(*services, set.get(), rows, out);
+    PrintResultList(component.get(), state, set.get(), hint, rows, out);
     // A MapTag on the first row, as the pane's go-to puts one: code 22 with the result and its point. The
     // point was read from the result, so the caller vouches for the position (the forced flag) and the
     // component only checks that it lies in the world.
-    if (tag && set && firstPoint) {
-      plat::ComPtr<IUnknown> item;
-      set->GetItem(0, item.put());
+    if (tag && first) {
+      const plat::ComPtr<IUnknown> item = ResultAt(set.get(), 0);
       int32_t made = 0;
-      r = Send(component.get(), LCMD_ADD_MAPTAG, Pointer(item.get()), Pointer(firstPoint), I4(0), I4(1), I4(0),
+      SendOnly(component.get(), LCMD_ADD_MAPTAG, Pointer(item.get()), Pointer(&*first), I4(0), I4(1), I4(0),
                Pointer(&made));
-      VariantClear(&r);
       if (made == 0) out << "MapTag: result 1 not tagged\n";
       PrintMapTags(host.map(), out);
     }
-    if (set) set->Release();
   }
   host.shutdown();
   return rc;
